Remap confuses two outcomes when it translates a paper source that names a media type, meaning a value above 1000. If the media type's new index happens to equal the default source used for unmatched values, the source is treated as unmatched and becomes a plain tray number. A job set to pull by media type then draws from an unrelated tray after a driver upgrade. A matched media source should always come out as 1000 plus its new index, in the record and the public DEVMODE, the document's own source included. Unmatched sources should keep their present defaults.

The weak point is the last line of TranslateSource. For a source above kMediaSourceBase, it subtracts 1000, passes the media index to Translate together with the default b, and then tests m == b to decide whether the lookup failed. That test cannot do its job, because Translate returns the default and a genuine match through the same std::int64_t. When a media type really does map to an index equal to b, the code takes the match for a failure and returns b without the 1000.

This is a change of meaning and not just an inexact number. A value up to 1000 is a tray, and a value above 1000 is a media index. Dropping the base turns a request for a media type into a request for whichever tray has that number. The result is a valid-looking source, so nothing downstream has an obvious reason to reject it.

The collision does not need unusual data. In Remap, b is the document's own translated source, which is often a small tray number, and media indices are probably small as well. Take previous media {2: "Envelope"} and current media {"Envelope": 4}, with a document source whose tray translates to 4. A paper selection slot holding 1002 gives m = 4, which equals b, so the slot is stored as 4. It should be 1004. With a document source that translates to tray 3, the same slot comes out as 1004 today, so the result for one slot depends on an unrelated setting.

The document source has the same problem against its fixed default of 15. If it holds 1002 and media index 2 maps to 15, TranslateSource returns 15, which is tray 15, where 1015 is right. That error also spreads, because the result becomes b and is then used for every other source that has no counterpart.

The cause is that the default travels down into the lookup and comes back indistinguishable from an answer. I want Translate to report only what it knows: a new value, or the absence of one. The code already uses std::optional for values that may be missing, as in the state that Remap reads with ReadPrinterDword, so returning std::optional<std::int64_t> from both helpers fits. The default parameter goes away, and the caller that owns the default applies it with value_or.

A smaller repair would be to call Translate with a default that no index can equal, such as -1, and compare with that. It would work, since list indices are unsigned, but it keeps a magic value in the same std::int64_t that carries real answers and leaves the next caller free to repeat the mistake. Looking the index up in the maps a second time inside TranslateSource would also work, at the price of duplicating the matching rule. With the optional, the failure case has its own representation and the comparison disappears.

The rules at the edges stay as they are. Zero still comes back as zero from both helpers, so it never takes a default. A negative value has no counterpart, so the caller's default applies, which is what returning d or b does now. Empty maps, an index absent from previous and a name absent from current all give no value, and each then ends in the same default as today. A source of exactly 1000 is still looked up as a tray.

One corner does move with the fix. If the document source is 0, then b is 0, and a media type whose new index is 0 currently yields 0 because of the same comparison. It will yield 1000, which is already the result for that media type whenever b is anything else. I think consistency is right here, although an index of 0 in a current list is probably rare.

In Remap the document source becomes the optional result with value_or(15), and the public default source, the paper selection sources, extraSource and the page exception sources use value_or(b). The order of the steps matters and stays: b is computed before any source is written, so every field sees the same default. The set of slots and the inUse check on page exceptions stay the same too.

The public DEVMODE needs one check, because dmDefaultSource is narrowed to SHORT after the translation. The existing replacement of results of 65536 or more by 15 sits after the default is applied and keeps working on the final number. In the first example, a public default source of 1002 becomes 1004 where it becomes 4 today, and 1004 fits a SHORT without trouble.

The plain media values go through Translate as well, so their call sites have to follow the new signature. Their results do not change. There is no base to add, so a match equal to the default a and a failure that falls back to a were always the same number. documentMedia keeps its default of 1, and dmMediaType is still read as a signed 32-bit value, so a value with the top bit set still takes a. I would rather convert these call sites than keep a second form of Translate with a default parameter just for them.

The effect on the rest of the program is limited to corrected sources. The merge calls Remap on its converted output and does not use the returned bool, and neither the signature nor the return value of Remap changes. Both helpers sit in this source file and are called from Remap, so no header has to change. Nothing stored under the printer's keys is affected either, because this concerns only how already loaded maps are consulted.

The comments need care, because two of them describe the old contract. The one in TranslateSource states that the fallback b is returned in place of 1000 + b, which is exactly the ambiguity being removed, and the one on Translate promises d when there is no counterpart. Both should say that no value is given, and the overview at the top should say that Remap supplies the defaults.

A test should pin the collision directly. It would use a document source that translates to tray 4 and media index 2 that maps to 4, then expect 1004 for 1002 in a paper selection slot, in extraSource, in a page exception in use and in dmDefaultSource. A second case should map media index 2 to 15 and expect a document source of 1002 to give 1015, seen through a negative source in another slot, which falls back to it. Alongside these, a media source with no counterpart should still give the document's tray number, so that the fix is not mistaken for always adding 1000.

@@ -4,8 +4,10 @@
  * to the current one by matching names. SaveState reads the SaveState marker under the upgrade
  * key, marks it pending, copies both legacy lists and then deletes the legacy values. Remap runs
  * only when the marker holds kCurrentVersion. LoadMaps then fills four maps from the Previous and
- * Current lists, and Translate and TranslateSource consult them. Both public calls hold lock_ and
- * set printer_ for their duration, so LoadMaps relies on being called inside one of them.
+ * Current lists, and Translate and TranslateSource consult them. Those two give no value when a
+ * tray or media type has no counterpart, and Remap then supplies the default. Both public calls
+ * hold lock_ and set printer_ for their duration, so LoadMaps relies on being called inside one of
+ * them.
  */
 #include "devmode/upgrade_settings_info.h"
 
@@ -113,19 +115,20 @@
   const std::map<std::u16string, std::int64_t>& current;
 };
 
-// A tray or media value from the previous numbering to the current one; d when it has no
-// counterpart.
-std::int64_t Translate(std::int64_t v, std::int64_t d, const Maps& maps) {
-  // Zero passes through unchanged and negatives take the default. Example: previous {3: "Letter"}
-  // and current {"Letter": 5} give 3 → 5; an index of 4 that is absent from previous, or whose
-  // name is absent from current, gives d.
+// A tray or media value from the previous numbering to the current one; no value when it has no
+// counterpart, so a failed match cannot be mistaken for an index that equals the caller's default.
+std::optional<std::int64_t> Translate(std::int64_t v, const Maps& maps) {
+  // Zero passes through unchanged and negatives have no counterpart. Example: previous
+  // {3: "Letter"} and current {"Letter": 5} give 3 → 5; an index of 4 that is absent from
+  // previous, or whose name is absent from current, gives no value.
   if (v == 0) return 0;
-  if (v < 0) return d;
-  if (maps.previous.empty() || maps.current.empty()) return d;
+  if (v < 0) return std::nullopt;
+  if (maps.previous.empty() || maps.current.empty()) return std::nullopt;
   const auto name = maps.previous.find(v);
-  if (name == maps.previous.end()) return d;
+  if (name == maps.previous.end()) return std::nullopt;
   const auto index = maps.current.find(name->second);
-  return index == maps.current.end() ? d : index->second;
+  if (index == maps.current.end()) return std::nullopt;
+  return index->second;
 }
 
 constexpr std::int64_t kMediaSourceBase = 1000;
@@ -133,16 +136,18 @@
 // page exception loops in Remap walk this many.
 constexpr std::size_t kPageExceptions = SlotOf<"pageExceptions">().count();
 
-// A paper source: a tray up to 1000, above that 1000 plus a media index.
-std::int64_t TranslateSource(std::int64_t s, std::int64_t b, const Maps& trays, const Maps& media) {
+// A paper source: a tray up to 1000, above that 1000 plus a media index. No value when the tray or
+// the media index has no counterpart.
+std::optional<std::int64_t> TranslateSource(std::int64_t s, const Maps& trays, const Maps& media) {
   // Values up to and including 1000 are tray numbers. Example: 1002 is media index 2; if that maps
-  // to 4, the result is 1004. When the media translation comes back as the fallback b, b itself is
-  // returned rather than 1000 + b.
+  // to 4, the result is 1004, even when the caller's default is tray 4. A media index without a
+  // counterpart gives no value, so 1000 is never added to a default.
   if (s == 0) return 0;
-  if (s < 0) return b;
-  if (s <= kMediaSourceBase) return Translate(s, b, trays);
-  const std::int64_t m = Translate(s - kMediaSourceBase, b, media);
-  return m == b ? b : kMediaSourceBase + m;
+  if (s < 0) return std::nullopt;
+  if (s <= kMediaSourceBase) return Translate(s, trays);
+  const std::optional<std::int64_t> m = Translate(s - kMediaSourceBase, media);
+  if (!m) return std::nullopt;
+  return kMediaSourceBase + *m;
 }
 
 // The printer the object works on, for the length of one call.
@@ -241,46 +246,48 @@
   Record rec(working);
 
   // Sources first, each defaulting to the document's own translated source.
-  const std::int64_t b = TranslateSource(rec.Get<"documentSource">(), 15, trays, media);
+  const std::int64_t b = TranslateSource(rec.Get<"documentSource">(), trays, media).value_or(15);
   // The public default source falls back to b, which is the document source translated with 15 as
   // its own fallback. A result of 65536 or more is replaced by 15 before it is narrowed to SHORT.
   if (publicOut) {
-    const std::int64_t source = TranslateSource(publicOut->dmDefaultSource, b, trays, media);
+    const std::int64_t source =
+        TranslateSource(publicOut->dmDefaultSource, trays, media).value_or(b);
     publicOut->dmDefaultSource = static_cast<SHORT>(source >= 65536 ? 15 : source);
   }
   // Paper selection sources are translated for slots 1 to 4, 6 and 7 only; the other slots keep
   // their stored values.
-  for (std::size_t i : {1, 2, 3, 4, 6, 7})
-    rec.Set<"paperSelection.source">(static_cast<std::int32_t>(TranslateSource(
-                                         rec.Get<"paperSelection.source">(i), b, trays, media)),
-                                     i);
-  rec.Set<"extraSource">(
-      static_cast<std::int32_t>(TranslateSource(rec.Get<"extraSource">(), b, trays, media)));
+  for (std::size_t i : {1, 2, 3, 4, 6, 7}) {
+    const auto source = TranslateSource(rec.Get<"paperSelection.source">(i), trays, media);
+    rec.Set<"paperSelection.source">(static_cast<std::int32_t>(source.value_or(b)), i);
+  }
+  const auto extra = TranslateSource(rec.Get<"extraSource">(), trays, media);
+  rec.Set<"extraSource">(static_cast<std::int32_t>(extra.value_or(b)));
   // Only page exceptions whose inUse flag is nonzero are translated; unused slots keep their
   // stored source.
   for (std::size_t i = 0; i < kPageExceptions; ++i) {
     if (rec.Get<"pageExceptions.inUse">(i) == 0) continue;
-    rec.Set<"pageExceptions.source">(static_cast<std::int32_t>(TranslateSource(
-                                         rec.Get<"pageExceptions.source">(i), b, trays, media)),
-                                     i);
+    const auto source = TranslateSource(rec.Get<"pageExceptions.source">(i), trays, media);
+    rec.Set<"pageExceptions.source">(static_cast<std::int32_t>(source.value_or(b)), i);
   }
 
   // Then media values, defaulting to the document's translated media.
-  const std::int64_t a = Translate(rec.Get<"documentMedia">(), 1, media);
+  const std::int64_t a = Translate(rec.Get<"documentMedia">(), media).value_or(1);
   // The media fallback a is the document media translated with 1 as its own default. The public
   // media type is read as a signed 32-bit value, so values above 0x7FFFFFFF count as negative and
   // take a.
-  if (publicOut)
-    publicOut->dmMediaType =
-        static_cast<DWORD>(Translate(static_cast<std::int32_t>(publicOut->dmMediaType), a, media));
+  if (publicOut) {
+    const auto type = Translate(static_cast<std::int32_t>(publicOut->dmMediaType), media);
+    publicOut->dmMediaType = static_cast<DWORD>(type.value_or(a));
+  }
   // Media are translated for paper selection slots 1 to 6.
-  for (std::size_t i : {1, 2, 3, 4, 5, 6})
-    rec.Set<"paperSelection.media">(
-        static_cast<std::int32_t>(Translate(rec.Get<"paperSelection.media">(i), a, media)), i);
+  for (std::size_t i : {1, 2, 3, 4, 5, 6}) {
+    const auto type = Translate(rec.Get<"paperSelection.media">(i), media);
+    rec.Set<"paperSelection.media">(static_cast<std::int32_t>(type.value_or(a)), i);
+  }
   for (std::size_t i = 0; i < kPageExceptions; ++i) {
     if (rec.Get<"pageExceptions.inUse">(i) == 0) continue;
-    rec.Set<"pageExceptions.media">(
-        static_cast<std::int32_t>(Translate(rec.Get<"pageExceptions.media">(i), a, media)), i);
+    const auto type = Translate(rec.Get<"pageExceptions.media">(i), media);
+    rec.Set<"pageExceptions.media">(static_cast<std::int32_t>(type.value_or(a)), i);
   }
   return true;
 }
